Settings are looked up in the settings text by searching for the name anywhere in it. If one setting's name is part of a longer name, the search can stop at the wrong setting. A read then attaches the range to the wrong value, and writing stored settings back can send the printer a value that belongs to another setting. The line shift lookup has the same weakness. A setting should be recognised only under its whole name, and one that the text lacks should count as absent. Well-formed text without such overlaps must give the same results as today.

The settings text is a run of fields of the form "name=value;", where a value may be followed by its minimum, maximum and shown numbers. Three places look up a setting in that text by name: FormatText when it adds the range, GetLineShiftSetting when it reads the line shift, and AppendSettingFrames when it turns stored values into setting writes. All three need the answer to the same question, namely where the value of this particular setting is. None of them currently asks it precisely.

FormatText calls text.find(entry.name), which is a plain substring search. It then takes the first semicolon after the match and inserts the range there. The other two go through GetIntValue, which takes the value after the first occurrence of its key and one more character. In both styles, a name that happens to end a longer name matches inside that longer name, and the code carries on as if it had found its own field.

An example with invented names shows the effect on reading. Suppose the table holds "Print Speed" with range 1, 10, 5, followed by "Speed" with range 0, 9, 2, and the text is "Print Speed=3;Speed=4;". The first entry gives "Print Speed=3,1,10,5;Speed=4;". The second entry then matches at the end of "Print Speed", so the result is "Print Speed=3,1,10,5,0,9,2;Speed=4;". One setting has six numbers after its value, the other has none, and FormatText still returns true. With whole-name matching, the result is "Print Speed=3,1,10,5;Speed=4,0,9,2;".

The writing side matters more, because its result goes to the printer. If the stored text is just "Print Speed=7,1,10,5;", the "Speed" entry should have no value and be skipped. Today GetIntValue finds "Speed" inside the longer name and returns 7, so a frame goes out that sets "Speed" to 7. The printer's and the flipper's writes also read the same stored text with different tables, so a match can land on a setting of the other group. With the new lookup the entry yields no value, and the loop moves on to the next index.

I still have to check whether any two names in the real tables contain one another. The fix is worthwhile either way: the lookup is correct only as long as nobody adds an unfortunate name, and nothing in these functions states or enforces that condition. A wrong match is also silent, since the result is well-formed text or a valid frame.

The rule I want is that a name counts only at the start of a field and only when an equals sign follows it directly. A field starts at the beginning of the text or after a semicolon. The new FindSettingValue walks the fields in that order and returns the position just after the equals sign, or npos when no field has that name. ReadSettingValue builds on it for the two callers that need a number. It takes the characters up to the next comma or semicolon and passes them to protocol::ParseDecimal.

One smaller alternative is to search for the name together with its equals sign. That stops "Speed" from matching the start of "Speed Limit=", but "Speed=" still occurs at the end of "Print Speed=", so the example above would stay broken. Searching for a semicolon plus the name covers that case but misses the first field, which has no semicolon before it. Walking the fields handles both ends of the name in one place.

Another option is to tighten GetIntValue or FindValue themselves. They belong to the base class, however, and other kinds of answers use them too; GetCount, for instance, is built on GetIntValue. Those texts need not follow the settings layout, so a stricter rule there could change unrelated queries. Keeping both helpers in the unnamed namespace limits the change to settings and leaves the class interfaces as they are.

I allow blanks, tabs and line ends before a name. An answer may well carry such characters after its marker or between the joined printer and flipper parts, and the substring search ignores them today. If only an exact field start counted, such a text would lose a setting that is found now. I do not accept any other characters there, because that would bring back the ambiguity.

Several existing results have to survive. FormatText still skips an entry that the text lacks, and still returns false when a value it found has no semicolon after it. Because the search for the semicolon now begins at the value, an empty value such as "Speed=;" still gets its range before that semicolon. A number needs a comma or semicolon after it to be read, as before, and the first of two fields with the same name wins. ParseDecimal turns a value without digits into 0; GetIntValue probably does the same conversion, and that is worth confirming.

The frame indexes are not affected. AppendSettingFrames still uses the table position plus index_offset, and an entry without a value still uses up its position. The sizing and filling passes read the same text through the same lookup, so they agree on which entries produce frames. The comment in Prepare that says GetIntValue later reads the stored values becomes false, so it has to describe the new way of reading. Two entries whose names are identical in both groups would still match the same field, since a name alone cannot tell them apart.

Tests should feed the lookup through its users. For reading, a text in which a table name also ends a longer, unknown name placed before it should get its range on the right field. For writing, a stored text that holds just the longer name should give no frame for the shorter one, while a text that holds both should give each its own value. The line shift deserves the same pair of cases, plus one with a line end before the name. An ordinary text with all settings in table order should give the same output as today.

@@ -5,11 +5,14 @@
  * writing side, a CDataSettingsInit loads a printer's stored "CurrentSettings" text in Prepare,
  * and BuildCommand turns each value found there into a setting-write frame. The printer object
  * chains a flipper object that reads the same printer's text with its own table and index offset.
+ * Both sides look a setting up by its whole name, so a name that is part of a longer one is never
+ * mistaken for it.
  */
 #include "langmon/commands/data_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "langmon/commands/data_queries.h"
 #include "langmon/commands/exchange.h"
@@ -22,6 +25,39 @@
 constexpr char kFlipperSettings[] = "Flipper EE Settings:";
 constexpr char kFlipperDefaults[] = "Flipper EE Defaults:";
 
+// What may stand between the ';' that ends one field and the name that starts the next.
+constexpr char kFieldBlanks[] = " \t\r\n";
+
+// The position of the value of the setting called name, just after its '='; npos when the text has
+// no such setting. The text is a run of "name=value;" fields, and a value may carry its range as
+// ",min,max,shown". A name counts only at the start of a field and only with '=' directly after it.
+// So "Speed" is found in "Print Speed=3;Speed=4;" at the 4, and not at all in "Print Speed=3;".
+std::size_t FindSettingValue(std::string_view text, std::string_view name) {
+  std::size_t field = 0;
+  while (field < text.size()) {
+    const std::size_t start = text.find_first_not_of(kFieldBlanks, field);
+    if (start == std::string_view::npos) break;
+    const std::string_view rest = text.substr(start);
+    if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '=') {
+      return start + name.size() + 1;
+    }
+    const std::size_t semicolon = text.find(';', start);
+    if (semicolon == std::string_view::npos) break;
+    field = semicolon + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The number of the setting called name, read up to the next comma or semicolon; none without the
+// setting or without a separator after its value.
+std::optional<std::int32_t> ReadSettingValue(std::string_view text, std::string_view name) {
+  const std::size_t at = FindSettingValue(text, name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find_first_of(",;", at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return protocol::ParseDecimal(text.substr(at, end - at));
+}
+
 }  // namespace
 
 // ---- reading ------------------------------------------------------------------
@@ -38,9 +74,10 @@
   if (!CData::FormatText()) return false;
   std::string& text = mutable_text();
   for (const SettingEntry& entry : table_) {
-    // An entry whose name is absent from the text is skipped. One found without a ';' after it
-    // fails the whole format, and entries before it stay changed.
-    const std::size_t at = text.find(entry.name);
+    // An entry that has no field under its whole name is skipped. One whose value has no ';' after
+    // it fails the whole format, and entries before it stay changed. The search for the ';' starts
+    // at the entry's own value, so the range cannot land on another setting.
+    const std::size_t at = FindSettingValue(text, entry.name);
     if (at == std::string::npos) continue;
     const std::size_t semicolon = text.find(';', at);
     if (semicolon == std::string::npos) return false;
@@ -81,7 +118,7 @@
 bool CDataSettingsOrv::ParseText() { return StripThroughEither(kEepromSettings, kEepromDefaults); }
 
 std::optional<std::int32_t> CDataSettingsOrv::GetLineShiftSetting() const {
-  return GetIntValue(PrinterSettingsTable()[kLineShiftEntry].name);
+  return ReadSettingValue(text(), PrinterSettingsTable()[kLineShiftEntry].name);
 }
 
 std::span<const std::uint8_t> CDataSettingsOrvDefault::BuildCommand() {
@@ -130,8 +167,8 @@
   printer_name_ = platform::WString(full_value_name.substr(slash + 1));
   std::optional<platform::WString> printer = GetSourcePrinterName();
   if (!printer || !transport_) return false;
-  // The stored value becomes this object's text, from which GetIntValue later reads the values to
-  // write.
+  // The stored value becomes this object's text, from which AppendSettingFrames later reads the
+  // values to write, each by its setting's whole name.
   std::optional<std::string> source = transport_->ReadPrinterValue(*printer, u"CurrentSettings");
   if (!source) return false;
   mutable_text() = std::move(*source);
@@ -161,7 +198,9 @@
   std::size_t total = 0;
   protocol::Bytes frame;
   for (std::size_t i = 0; i < table().size(); ++i) {
-    std::optional<std::int32_t> value = GetIntValue(table()[i].name);
+    // The text may hold settings of the other group too. A name that is only part of one of those,
+    // or of another setting in this table, gives no value here, so no foreign value is written.
+    std::optional<std::int32_t> value = ReadSettingValue(text(), table()[i].name);
     if (!value) continue;
     frame.clear();
     protocol::AppendSettingWrite(frame, group, static_cast<int>(i) + index_offset, *value);
